When ValueDecoder owns the Value it reads, it moves strings, keys and captured values out, but the containers around them stay allocated until the decoder itself is destroyed. A subtree passed over with skip() is held just as long. Decoding a large owned document therefore keeps its emptied source in memory next to the growing typed result. In that mode, please give back a container's memory when it is left, and a skipped value's memory when it is skipped. Results, error texts and reading from a borrowed Value must stay as they are.

ValueDecoder has two modes. Built from a const Value it borrows and copies; built from an rvalue it owns the document, sets `consume_`, and moves strings, keys and captured values out. The second mode exists to avoid paying twice for the same data, but it stops halfway. `leave()` pops the frame, clears `next_` and checks the length, and does nothing with the container that has just been walked. `skip()` takes the value and returns, so the skipped subtree stays fully populated.

The cost grows with the shape of the document. Take an owned array of two objects, each with a long string `a` and an integer `b`. After the first object is left, its string buffer has gone to the result, but the vector holding its two members is still allocated, and it stays so until the decoder dies. With many thousands of small records, those leftover member vectors are probably a good part of the peak, because they exist at the same time as the finished records.

The right moment to free a container is `leave()`. By then the frame is gone, `next_` is null, and a ValueDecoder only moves forward, so no later call can reach the contents. Freeing in the individual readers would not help, since a moved-out string already gives up its buffer and numbers own nothing. Erasing each element from its parent as it is finished would be worse: the frame walks by index, so erasing would shift the remaining elements and falsify the length check. Overwriting the finished Value with a null one frees its storage and leaves its slot in the parent. In the example, the outer array still has size 2 after the first object is released, and the next element is still the second object.

The order inside `leave()` matters. The length check needs the container's size, and its text needs to know whether the container was a map or a sequence. Both are currently read from the container after the check of `inner`. If I released first and asked afterwards, `as_array()` would run on a null Value and throw. So I read the shape and the size into locals first, then release, then look at `inner`. Stopping after one element of a three-element array gives "invalid length 3, expected 1 element in sequence" under the present lines, and the same text under the new ones, because 3 and "sequence" are known before the storage goes.

I release when `inner` holds an error as well. An Error owns its message as a string, so it does not depend on the container, and a container whose reading failed is no more reachable than one that was read to the end. Doing it before the early return also means there is one release point and not one per exit.

`skip()` is the second place. Given an owned map whose entry `extra` holds a big array, the present code leaves that array whole after the skip. With the new lines it becomes null at once, while the map keeps the same number of entries. If there is no value to take, the error returns before anything is touched, as it does today. The release is a plain assignment, which I put in a small file-local function so that both places share the explanation of why null is used.

Everything depends on `consume_`. A borrowed Value belongs to the caller, who may read it again, so neither place may write to it. `movable()` already carries the rule that it is only for owned values, and both new calls sit behind that flag. The comment at the top of the file describes the decoder's state, so it should also say that owned containers are given back as the walk proceeds.

Tests should compare the two modes on the same nested document: equal results, and equal errors for a sequence left early, a map left early and a failing element. One case should skip a large nested value in the middle of an owned map and then read the entry after it. Another should decode a borrowed Value, including a skip, and check that it still equals a copy made beforehand. The freed memory itself could only be asserted with a counting allocator, which I don't think is worth adding.

@@ -5,6 +5,10 @@
  * waiting to be read, and a stack of frames for the containers being walked. next_key() and
  * next_element() set next_, a read clears it, and a successful enter() must be paired with a
  * leave().
+ *
+ * A ValueDecoder that owns its Value (consume mode) also gives memory back on the way: a container
+ * is freed when it is left and a skipped value when it is skipped, so the source shrinks while the
+ * typed result grows. A borrowed Value is never written to.
  */
 #include <string>
 
@@ -118,6 +122,15 @@
 // ---------------------------------------------------------------------------------------
 // ValueDecoder
 
+namespace {
+
+// Frees the storage of an owned value that will not be read again. The value becomes null and is
+// not erased from its container, because the frame walking that container counts by index and
+// leave() compares the index with the container's size.
+void release_storage(Value& v) { v = Value(); }
+
+}  // namespace
+
 Result<const Value*> ValueDecoder::take() {
   // Clearing next_ lets a value be read once; a second read with no next_key() or next_element()
   // in between gives this error, not the old value.
@@ -226,23 +239,30 @@
   // one again.
   frames_.pop_back();
   next_ = nullptr;
+  // Shape and size are read before the release below, which turns the container into null.
+  const bool is_map = f.container->is_object();
+  const std::size_t size =
+      is_map ? f.container->as_object().size() : f.container->as_array().size();
+  // Nothing can reach the contents once the frame is gone, whether or not reading them worked, so
+  // an owned container is freed on every way out.
+  if (consume_) release_storage(movable(f.container));
   if (!inner) return inner;
-  std::size_t size = f.container->is_object() ? f.container->as_object().size()
-                                              : f.container->as_array().size();
   // Stopping early is an error: after 1 of 3 array elements the text is "invalid length 3,
   // expected 1 element in sequence".
   if (f.index < size) {
     std::string what = std::to_string(f.index) + (f.index == 1 ? " element in " : " elements in ") +
-                       (f.container->is_object() ? "map" : "sequence");
+                       (is_map ? "map" : "sequence");
     return err(invalid_length(size, what));
   }
   return {};
 }
 
 Result<void> ValueDecoder::skip() {
-  // Taking a container drops everything below it, as no frame was opened for it.
-  auto v = take();
-  if (!v) return err(std::move(v.error()));
+  // Taking a container passes over everything below it, as no frame was opened for it. In consume
+  // mode the whole subtree is freed here, without waiting for the enclosing container to be left.
+  auto v = take();
+  if (!v) return err(std::move(v.error()));
+  if (consume_) release_storage(movable(*v));
   return {};
 }
 
